An `if` tag in a template takes at most three words today. A condition such as `if paid and total > 100`, or `if not a == b`, opens no block at all, so its content is not governed by the condition and its `/if` has no block to close.

Template authors should be able to write longer conditions: single words and comparisons, each optionally preceded by `not`, joined by `and`/`&&` and `or`/`||`, with `and` binding tighter than `or`. Conditions of up to three words must keep their present results, and longer word sequences that form no such condition should still open nothing.

The limit sits in `openIf`. It returns at once when `args` is empty or holds more than three words, before it sets `call.blockStarted`. A tag like `if paid and total > 100` has five words, so the marker does nothing with it: no block starts, no frame goes onto `ifStack_`, and output stays as it was. The author gets no hint from this code that the condition was not read.

The missing frame probably does further harm when such a tag stands inside another `if`. The inner `/if` then meets the outer block as the innermost one and most likely closes that instead. I do not need to touch that part, because the fault disappears once the longer tag opens its own block.

The limit reflects how `condition` is built. It handles one word as a truth test, two words as `not` plus a word, and three words by looking at the middle one. That middle word is a text comparison, `and`, `or`, or one of the integer comparisons. Nothing in it can combine two of these forms, so raising the bound in `openIf` alone would only make the extra words silently ignored.

What I want is a small grammar. A term is a word, or two words with a comparison between them, and either may follow a `not`. Terms are joined by `and` or `or`, and `and` binds tighter, which is what most people expect from other languages. There are no parentheses, because the existing word forms do not suggest any and a flat chain already covers the practical conditions.

The word count is checked in a second place, `roleWhileOutputOff`. The engine uses that answer to step over tags while output is off, and it must match what `openIf` does with the same words. If the two disagreed, a long `if` inside a false block would be counted as opening nothing while its `/if` still counted as an end. I therefore put the decision into one function, `opensIf`, and both places call it. It looks at the words alone and reads no variable, which is what the role requires.

For one to three words `opensIf` answers yes without looking further, and for an empty list it answers no, exactly as the present bounds do. This matters for odd short tags. An `if` with the two words `a b` opens a block today and its condition is false, because the first word is not `not`. A stricter reading of short forms would change that, so the new grammar applies only from four words on.

Longer sequences that do not fit the grammar keep today's outcome. With `a b c d`, `readTerm` takes `a` as a term, the next word `b` is no connective, and `opensIf` answers false. The same happens for a chain that ends in `and`, for two connectives in a row such as `a and or b`, and for a comparison that lacks its right side. Opening a false block for these would be defensible too, but it would change how malformed tags behave, and nobody needs that for the feature.

I read terms by position instead of first splitting the words at every `and` and `or`. After a comparison operator the next word is always its right operand, so `name isEqualToString and or paid` compares `name` with the text `and` and then continues with `or paid`. Splitting first would leave `name isEqualToString` without a right side. In the left position a connective is refused, since there it is almost certainly a slip, and `not` at the start of a term is always the keyword.

The comparison code has to serve a single term as well as a whole three-word condition. `condition` is a member that takes the full word list, and the class declaration should stay as it is, so I move the comparing into a file-local function that receives the engine, the two words and the operator. The two text operators become values of `Comparison`, recognised by `comparisonOf` in any case as before. The word-to-text rule and the rule that a non-numeric side counts 1 when it names a variable and 0 otherwise are carried over as they stand.

Copying each term into its own vector and calling `condition` on it would also work, and it would leave the comparison code in place. But an `if` in a loop body is evaluated on every row, and that approach would allocate strings per term and per pass. `ConditionTerm` holds pointers into the tag's own words instead, so reading a chain allocates nothing. Those words outlive the call, because they are the arguments passed to it.

Evaluation goes left to right and keeps one flag for the current run of `and` terms. At an `or` or at the end, a true run decides the whole condition, and otherwise the next run starts afresh. Once a run is false, its remaining terms are still stepped over but their variables are not looked up. Take `paid and total > 100` with `paid` false and `total` 250. Today the content is printed because no block opens. Under the new code the first term makes the run false, the comparison is skipped, the end is reached, and output is switched off until the block's `else` or `/if`.

Precedence shows in `a or b and c` with `a` true and `c` false. The run holding only `a` is true when `or` is reached, so the answer is true, whereas a plain left-to-right reading would give false. For `not a == b` with both variables 3, the four words form one negated comparison. The comparison holds, so the condition is false, while today the tag opens nothing. A bare word in a chain follows `truthOfArgument` as in the short forms, so a number written literally and naming no variable counts as false there.

One consequence for existing templates is worth stating. A template that has a valid long condition today and, because it opened nothing, leaves out the `/if`, now has an open block. I consider that the correct reading of the tag, and it cannot be avoided if long conditions are to work at all.

Tests should pin both connectives in word and symbol form, mixed case, precedence in both orders, `not` before a word and before a comparison, and `and` as the right side of a text comparison. They should also check that `a b c d` and a trailing `and` still open nothing, and that short forms give what they give now. A long `if` with its own `else` inside a false outer `if` deserves a case of its own, because that is where `openIf` and `roleWhileOutputOff` have to agree.

@@ -46,9 +46,12 @@
            });
 }
 
-enum class Comparison { None, Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual, Remainder };
-
-// The comparison an if names: "=", "==", "!=", "<>", ">", "<", ">=", "<=" or "%".
+enum class Comparison {
+    None, Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual, Remainder, EqualText, NotEqualText
+};
+
+// The comparison an if names: "=", "==", "!=", "<>", ">", "<", ">=", "<=", "%",
+// "isEqualToString" or "isNotEqualToString".
 Comparison comparisonOf(std::string_view op) {
     if (op.size() == 1) {
         switch (op[0]) {
@@ -63,10 +66,62 @@
     if (op == "!=" || op == "<>") return Comparison::NotEqual;
     if (op == ">=") return Comparison::GreaterOrEqual;
     if (op == "<=") return Comparison::LessOrEqual;
+    if (sameIgnoringCase(op, "isequaltostring")) return Comparison::EqualText;
+    if (sameIgnoringCase(op, "isnotequaltostring")) return Comparison::NotEqualText;
     return Comparison::None;
 }
 
 std::string_view firstKey(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// The words that join the terms of a condition.
+enum class Connective { None, And, Or };
+
+Connective connectiveOf(std::string_view word) {
+    if (word == "&&" || sameIgnoringCase(word, "and")) return Connective::And;
+    if (word == "||" || sameIgnoringCase(word, "or")) return Connective::Or;
+    return Connective::None;
+}
+
+// One term of a longer condition: a word, or two words compared; either may
+// follow a "not". Points into the tag's words.
+struct ConditionTerm {
+    const std::string* left = nullptr;
+    const std::string* right = nullptr;  // null: the truth of left alone
+    Comparison comparison = Comparison::None;
+    bool negated = false;
+};
+
+// Reads the term starting at words[at] and moves `at` behind it; nullopt when
+// the words there are no term. What follows a comparison is always its right
+// side, even a word that would join terms elsewhere.
+std::optional<ConditionTerm> readTerm(const std::vector<std::string>& words, size_t& at) {
+    ConditionTerm term;
+    if (at < words.size() && sameIgnoringCase(words[at], "not")) {
+        term.negated = true;
+        ++at;
+    }
+    if (at >= words.size() || connectiveOf(words[at]) != Connective::None) return std::nullopt;
+    term.left = &words[at++];
+    if (at == words.size()) return term;
+    term.comparison = comparisonOf(words[at]);
+    if (term.comparison == Comparison::None) return term;
+    if (at + 1 == words.size()) return std::nullopt;
+    term.right = &words[at + 1];
+    at += 2;
+    return term;
+}
+
+// Whether an if of these words opens a block: any one to three words do, more
+// only when they are terms joined by "and" and "or". Follows from the words alone.
+bool opensIf(const std::vector<std::string>& words) {
+    if (words.size() <= 3) return !words.empty();
+    size_t at = 0;
+    while (readTerm(words, at)) {
+        if (at == words.size()) return true;
+        if (connectiveOf(words[at++]) == Connective::None) return false;
+    }
+    return false;
+}
 
 // A loop's information always holds its index: changed in place on every pass.
 void setCurrentIndex(ValueDictionary& info, int64_t index) {
@@ -168,7 +223,7 @@
 TemplateMarker::OutputOffRole StandardMarkers::roleWhileOutputOff(const std::string& marker,
                                                                   const std::vector<std::string>& args) const {
     switch (kindOf(marker)) {
-        case Kind::If: return args.empty() || args.size() > 3 ? OutputOffRole::Nothing : OutputOffRole::OpensBlock;
+        case Kind::If: return opensIf(args) ? OutputOffRole::OpensBlock : OutputOffRole::Nothing;
         case Kind::Section: return args.size() == 1 ? OutputOffRole::OpensBlock : OutputOffRole::Nothing;
         case Kind::Comment: return args.empty() ? OutputOffRole::OpensBlock : OutputOffRole::Nothing;
         case Kind::EndIf:
@@ -387,31 +442,25 @@
     forStack_.pop_back();
 }
 
-bool StandardMarkers::condition(const std::vector<std::string>& args) {
-    if (args.size() == 1) return truthOfArgument(engine_, args[0]);
-    if (args.size() == 2) return sameIgnoringCase(args[0], "not") && !truthOfArgument(engine_, args[1]);
-
-    const std::string& left = args[0];
-    const std::string& right = args[2];
-    const std::string& op = args[1];
+namespace {
+
+// Whether the comparison holds between two words of an if; None never does.
+bool comparisonHolds(TemplateEngine& engine, const std::string& left, Comparison comparison, const std::string& right) {
+    if (comparison == Comparison::None) return false;
     // Either side's text: the variable's when it names text, else the word itself.
     Value leftScratch, rightScratch;
     auto textOf = [&](const std::string& word, Value& scratch) -> const std::string& {
-        const Value* value = engine_.findVariable(word, scratch);
+        const Value* value = engine.findVariable(word, scratch);
         return value && value->textValue() ? *value->textValue() : word;
     };
-    if (sameIgnoringCase(op, "isequaltostring")) return textOf(left, leftScratch) == textOf(right, rightScratch);
-    if (sameIgnoringCase(op, "isnotequaltostring")) return textOf(left, leftScratch) != textOf(right, rightScratch);
-    if (sameIgnoringCase(op, "and") || op == "&&") return truthOfArgument(engine_, left) && truthOfArgument(engine_, right);
-    if (sameIgnoringCase(op, "or") || op == "||") return truthOfArgument(engine_, left) || truthOfArgument(engine_, right);
+    if (comparison == Comparison::EqualText) return textOf(left, leftScratch) == textOf(right, rightScratch);
+    if (comparison == Comparison::NotEqualText) return textOf(left, leftScratch) != textOf(right, rightScratch);
 
     // A side that is not numeric counts 1 when it names a variable, else 0.
     auto integer = [&](const std::string& word) -> int32_t {
-        if (auto value = integerOfArgument(engine_, word)) return *value;
-        return engine_.resolveVariable(word).isNone() ? 0 : 1;
+        if (auto value = StandardMarkers::integerOfArgument(engine, word)) return *value;
+        return engine.resolveVariable(word).isNone() ? 0 : 1;
     };
-    const Comparison comparison = comparisonOf(op);
-    if (comparison == Comparison::None) return false;
     const int32_t a = integer(left), b = integer(right);
     switch (comparison) {
         case Comparison::Equal: return a == b;
@@ -424,13 +473,52 @@
             // No remainder by 0 (false rather than a crash); -1 divides everything.
             if (b == 0 || b == -1) return false;
             return a % b > 0;
-        case Comparison::None: break;
+        case Comparison::EqualText:
+        case Comparison::NotEqualText:
+        case Comparison::None: break;  // answered above
     }
     return false;
 }
 
+bool termHolds(TemplateEngine& engine, const ConditionTerm& term) {
+    const bool holds = term.right ? comparisonHolds(engine, *term.left, term.comparison, *term.right)
+                                  : StandardMarkers::truthOfArgument(engine, *term.left);
+    return holds != term.negated;
+}
+
+// The truth of terms joined by "and" and "or", "and" binding tighter; the words
+// are known to read as such (opensIf).
+bool chainHolds(TemplateEngine& engine, const std::vector<std::string>& words) {
+    bool group = true;  // the terms joined by "and" since the last "or"
+    size_t at = 0;
+    while (auto term = readTerm(words, at)) {
+        group = group && termHolds(engine, *term);
+        const Connective next = at < words.size() ? connectiveOf(words[at++]) : Connective::None;
+        if (next == Connective::And) continue;
+        if (group || next == Connective::None) return group;
+        group = true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool StandardMarkers::condition(const std::vector<std::string>& args) {
+    if (args.size() == 1) return truthOfArgument(engine_, args[0]);
+    if (args.size() == 2) return sameIgnoringCase(args[0], "not") && !truthOfArgument(engine_, args[1]);
+    if (args.size() > 3) return chainHolds(engine_, args);
+
+    // Of three words the middle one decides, whatever the outer two are.
+    switch (connectiveOf(args[1])) {
+        case Connective::And: return truthOfArgument(engine_, args[0]) && truthOfArgument(engine_, args[2]);
+        case Connective::Or: return truthOfArgument(engine_, args[0]) || truthOfArgument(engine_, args[2]);
+        case Connective::None: break;
+    }
+    return comparisonHolds(engine_, args[0], comparisonOf(args[1]), args[2]);
+}
+
 void StandardMarkers::openIf(const std::vector<std::string>& args, TemplateRange range, TemplateMarkerCall& call) {
-    if (args.empty() || args.size() > 3) return;
+    if (!opensIf(args)) return;
     call.blockStarted = true;
     const bool enabled = call.outputEnabled;
     // Inside output that is off, the condition decides nothing (else and /if
